The click tests check only the left mouse button, so a middle or right click that is lost, misplaced or taken for another button goes unnoticed. Cover quick middle and right clicks too: each must count for its own button, where it was made.

The fixture's only helper for reading a button is LeftDown, which asks KeyDown about KeyCode_MouseLeftButton. The clicks in ClicksWithinOneFrameCountAsOne also use X button 1. The platform makes a wider promise: InputState keeps a NotedPress for each of the MouseButtonCount buttons, and the input rules say that a button pressed since the last sample goes down with the mouse at the place of that press. A backend that swapped the middle and right buttons, or noted presses for the left button alone, would still satisfy a check based on LeftDown.

I want a helper that takes the button number as X and TestXClick count it: 1 left, 2 middle, 3 right. The key codes for the three buttons are consecutive in the same order, so the helper can offset from KeyCode_MouseLeftButton. Button 2 gives 137, which is KeyCode_MouseMiddleButton, and button 3 gives 138, which is KeyCode_MouseRightButton. LeftDown can stay as it is, because it reads well where only the left button matters. I prefer a separate test to a loop over all three buttons, because the left button also latches the drag start and so needs expectations that do not apply to the other two.

The case worth pinning down is a click that is over before the program samples the buttons, with the pointer already elsewhere. The test clicks at 300, 500 with no hold time, moves to 10, 10 and waits until the release is queued. The press precedes the release, so one pump takes both. The first frame samples before it pumps, so the click shows in the second frame, and the button must be up again in the third.

For button 3, LeftDown gives false throughout and says nothing about the click. With the new helper, the second frame must report the right button down with MouseX at 300 and MouseY at 768 - 500, which is 268, since the input state counts y upwards in a window 768 pixels high. LeftDown must stay false in that frame, which catches a click credited to the wrong button. The trace names the button, so a failure shows which of the two passes broke.

@@ -40,6 +40,8 @@
     }
 
     bool LeftDown() { return KeyDown(KeyCode_MouseLeftButton, &Input); }
+    // `button` as X numbers it: 1 left, 2 middle, 3 right.
+    bool ButtonDown(s32 button) { return KeyDown(KeyCode_MouseLeftButton + button - 1, &Input); }
 
   private:
     struct QueueCount
@@ -88,6 +90,29 @@
         EXPECT_EQ(Input.DragStartY, 768 - 500);
         if (held) TestXReleaseButton(User, 1);
         ASSERT_TRUE(FramesUntil([&] { return !LeftDown(); }));
+    }
+}
+
+// A quick click of another button counts for that button, not for the left.
+TEST_F(X11ClickTest, MiddleAndRightClicksAreSeenWhereTheyWereMade)
+{
+    const s32 buttons[] = {2, 3};
+    for (s32 button : buttons)
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_TRUE(TestXMovePointer(User, Handle(), 300, 500));
+        TestXClick(User, button, 0);
+        ASSERT_TRUE(TestXMovePointer(User, Handle(), 10, 10));
+        ASSERT_TRUE(WaitForQueued(ButtonRelease, 1));
+
+        Frame(); // samples (up), then takes the click
+        Frame();
+        EXPECT_TRUE(ButtonDown(button));
+        EXPECT_FALSE(LeftDown());
+        EXPECT_EQ(Input.Current->MouseX, 300);
+        EXPECT_EQ(Input.Current->MouseY, 768 - 500);
+        Frame();
+        EXPECT_FALSE(ButtonDown(button));
     }
 }
 
